When the child process in the real-time overrun test fails, the parent reports just a bare exit status. The reason real-time scheduling was not granted, or the policy the thread ended with, is lost. A failure should state that cause, so it can be diagnosed from the test output.

The child has two ways to fail, and both discard what it knows. If MakeThisThreadRealtime returns false, it has filled `error` with the reason, but the child calls `_exit(3)` and the string is gone. If the thread computes for 600 ms of CPU time and is not back at SCHED_OTHER, the value in `policy` collapses into exit status 4. The parent then compares WEXITSTATUS(status) with 0, so the reader sees a 3 or a 4 and has to look up its meaning in the source.

I want the child to print the cause itself, because it alone holds `error` and `policy`. A gtest assertion inside the child would not help, since its result would be recorded in the child's copy of the memory and the parent would never count it. A pipe back to the parent would work, but it needs descriptor handling that a single line of text does not justify. The child inherits standard error from fork, and that stream is unbuffered by default, so text written with `std::fprintf` is not lost when `_exit` skips the stdio flush. This needs `<cstdio>`.

Take a refusal with the error text "not permitted". Today the parent reports status 3 against 0 and the text is dropped. With the change, standard error also carries "the child's thread did not become real-time: not permitted", and the status is still 3. If the thread ends at SCHED_RR, which is 2 on Linux, today's result is a bare 4. With the change, a message also names policy 2 and the expected SCHED_OTHER, which is 0.

The exit statuses stay 0, 3 and 4, and the parent still requires 0, so the check is as strict as before. I also have that expectation point to the child's standard error, because the explanation is printed outside the assertion's own message. A child killed by a signal gets no chance to print, but the WIFEXITED assertion already reports the signal number in that case. A passing run prints nothing new.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -182,7 +183,11 @@
         int policy = -1;
         std::thread([&] {
             std::string error;
-            if (!realtimekit::MakeThisThreadRealtime(realtimekit::Means::kDirect, error)) _exit(3);
+            if (!realtimekit::MakeThisThreadRealtime(realtimekit::Means::kDirect, error)) {
+                std::fprintf(stderr, "the child's thread did not become real-time: %s\n",
+                             error.c_str());
+                _exit(3);
+            }
             // Three times the hard limit of CPU time, and never a blocking call.
             timespec used{};
             do {
@@ -190,12 +195,19 @@
             } while (used.tv_nsec / 1000000 + used.tv_sec * 1000 < 600);
             policy = sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
         }).join();
-        _exit(policy == SCHED_OTHER ? 0 : 4);
+        if (policy != SCHED_OTHER) {
+            std::fprintf(stderr,
+                         "the child's thread overran and has scheduling policy %d, "
+                         "not SCHED_OTHER (%d)\n",
+                         policy, SCHED_OTHER);
+            _exit(4);
+        }
+        _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "see what the child wrote to standard error";
 }
 
 }  // namespace
